The routing file tests do not cover a successful import over a routing table that already holds nodes. Users rely on such an import to replace the old routes completely and to leave the new ones packed from index 0 in ascending node address, whether or not the file starts with a header line. Please add that coverage, including that the result counts as a configuration change. Conversely, an import refused for its content, and cancelled import and export dialogs, should be shown to leave the configuration unchanged, because that state decides whether the user is offered to save on leaving.

The opening comment of these tests lists a round trip through a file, the overwrite question, refused files and file system failures. A successful import over a table that is already filled is not on that list, yet it is probably the usual case in practice, since somebody edits the routes in a spreadsheet and brings them back. `importRoutingTable` is declared to replace the table with the nodes of the file, packed and sorted by node address, and that promise has three parts that each deserve a check.

The first part is replacement. If the import merged the file into the table, or wrote the new entries from index 0 without clearing the ones behind them, old routes would survive unnoticed. A round trip of the sample table probably cannot reveal either mistake, because it ends with the same three nodes that it started from. The input therefore has to differ from the table in both its nodes and its length.

I use a file with only two nodes, 77 and then 5, over the sample table with nodes 3, 77 and 255. The expected table has node 5 at index 0, node 77 at index 1 and zeros everywhere else. A merge would leave nodes 3, 5, 77 and 255. Overwriting without clearing would leave node 255 at index 2, and keeping the order of the file would put node 77 at index 0. Node 77 also carries a different route in the file, so an import that kept the old values of a known node would fail as well. Since `RoutingTable` compares all of its entries, one `QCOMPARE` separates all of these outcomes from the right one.

The same two data lines run once behind the header line and once without it. The refused rows suggest that both forms are read, because one of them has a header and another, whose duplicate is reported on line 2, does not. Those rows only show how problems are numbered, however, not that a good file of either form ends up in the table. A small data function covers both forms without repeating the test body.

The second concern is the change state. `IsConfigChanged` compares the port number, the parameter block and the routing table with the reference, and it drives the offer to save on leaving. `importRefused` compares the routing table with `sampleTable()` after the refusal but does not ask whether the configuration counts as changed, and `cancelled` has the same limit. For the row with system code "one", the table comparison already holds today. The additional check expects `IsConfigChanged()` to be false, which also covers the port number and the parameter block.

That check only makes sense with a reference taken after the sample table is filled in. A default `Configuration` has a reference with an empty table and port number 0, while its own port number is 1, so without `TakeReference()` it would count as changed before any command runs. I therefore call `TakeReference()` right after the assignment of `sampleTable()` in both tests. The new import test does the same, so that a true result there comes from the import and not from the way the configuration is set up.

I considered extending the round trip instead, by importing its file a second time over another table. That would tie the new checks to whatever the export writes, and an exported file is already in table order if the table is, so sorting would stay untested. Writing the bytes by hand keeps the input fixed and lets it arrive in the wrong order. I also leave the wording of the message box out of the new test, because its subject is the table, and the text "3 nodes imported from routes.csv." is already checked just before it.

The existing checks all stay as they are, and the program itself needs no change. The temporary directory is probably shared between the tests, so the new one writes its own file, `unsorted.csv`, before it imports. The opening comment also has to mention the new case, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // File > Export routing table... and Import routing table...: the round trip through a
-// file, the overwrite question, every refused file with its message and the table
+// file, an import over a table that already holds nodes, the overwrite question, every
+// refused file with its message and the table
 // unchanged, and failures of the file system.
 
 #include "scripteddialogs.h"
@@ -82,6 +83,35 @@
         // The count matches the three entries of sampleTable. The box names the file only, not the
         // full path.
         QCOMPARE(dialogs.boxes[0].text, QStringLiteral("3 nodes imported from routes.csv."));
+    }
+
+    // Import over a table that already holds nodes: only the nodes of the file remain, packed from
+    // index 0 in ascending node address, with or without a header line.
+    void importReplacesAndSorts_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray lines("77,1,10,11,0,0,0,0,0,0,77\n"
+                               "5,1,0,0,0,0,0,0,0,0,12\n");
+        QTest::newRow("with a header")
+            << QByteArray("node,system code,D1,D2,D3,D4,D5,D6,D7,D8,target\n").append(lines);
+        QTest::newRow("without a header") << lines;
+    }
+    void importReplacesAndSorts() {
+        QFETCH(QByteArray, content);
+        const QString path = tmp_.filePath(QStringLiteral("unsorted.csv"));
+        QVERIFY(writeFile(path, content));
+        Configuration config;
+        config.routingTable = sampleTable();
+        config.TakeReference();
+        ScriptedDialogs dialogs;
+        dialogs.fileNames = {path};
+        QVERIFY(RoutingFileCommands(config, dialogs, nullptr).importRoutingTable());
+        // sampleTable holds nodes 3, 77 and 255: 3 and 255 must go, and 77 takes the route of the
+        // file. The file has one node fewer, so an entry left behind at index 2 would show too.
+        RoutingTable expected;
+        expected[0] = MakeRoutingEntry(5, {1, 0, 0, 0, 0, 0, 0, 0, 0, 12});
+        expected[1] = MakeRoutingEntry(77, {1, 10, 11, 0, 0, 0, 0, 0, 0, 77});
+        QCOMPARE(config.routingTable, expected);
+        QVERIFY(config.IsConfigChanged());
     }
 
     // An existing file is replaced only after Yes; No asks for another name.
@@ -151,12 +181,14 @@
         QVERIFY(writeFile(path, content));
         Configuration config;
         config.routingTable = sampleTable();
+        config.TakeReference();
         ScriptedDialogs dialogs;
         dialogs.fileNames = {path};
         QVERIFY(!RoutingFileCommands(config, dialogs, nullptr).importRoutingTable());
         // The configuration starts from sampleTable, so this equality proves the refused file left
         // every entry as it was.
         QCOMPARE(config.routingTable, sampleTable());
+        QVERIFY(!config.IsConfigChanged()); // leaving has nothing to save
         QCOMPARE(dialogs.boxes.size(), std::size_t(1));
         QFETCH(QString, problem);
         QCOMPARE(dialogs.boxes[0].text, path + QStringLiteral(": ") + problem +
@@ -202,6 +234,7 @@
     void cancelled() {
         Configuration config;
         config.routingTable = sampleTable();
+        config.TakeReference();
         ScriptedDialogs dialogs;
         // No file names are scripted, so both dialogs are cancelled. The expected order is open
         // then save, and neither shows a box.
@@ -210,6 +243,7 @@
         QCOMPARE(dialogs.fileDialogs, (QStringList{"open", "save"}));
         QVERIFY(dialogs.boxes.empty());
         QCOMPARE(config.routingTable, sampleTable());
+        QVERIFY(!config.IsConfigChanged());
     }
 };
 
